A replay always plays at normal speed from its first line. Someone who only wants to see the end of a long recording has to sit through everything before it, and cannot delete the earlier lines because the later picture depends on them.

Let a recording carry the comment line `# play from here`. The replay should hurry through everything ahead of that line, with the same inputs and ticks in the same order, then continue at normal speed. The window must stay responsive meanwhile. If the line appears several times, the last one counts. Recordings without it must play exactly as they do now.

Each call of `replay_step` runs the non-tick commands up to the next tick line and then one tick. The drawing backends call it from a timer, so the replay advances by one tick per timer call, whatever the viewer wants to see. The loader offers no way to influence this: a blank line or a line whose first word starts with `#` goes straight to `continue`, and every other line must be an input command.

The early part of a recording cannot simply be left out, because each tick and input builds on the state before it. Ticks and inputs ahead of the interesting place therefore still have to run, in order. What can change is how many of them one timer call handles.

I want the place to be written in the recording itself, as a comment. A new command word would need support in `parse_command`, which belongs to the script language and not to this code, and the simulator reads the same language. A comment stays harmless wherever comments are skipped. The cost is that an existing recording which happens to contain exactly these words as a comment would now play faster up to that line, but it would still run the same commands. Comparing the split words with `PLAY_FROM_HERE` tolerates extra spaces and tabs, while `#play from here`, without the space after the sign, remains an ordinary comment.

The loader stores the mark in `play_from` as `loaded.size()` at the moment the comment is read. That is the index of the next command to be kept, so it can be compared directly with `next`, and lines that never enter `loaded` do not shift it. A later mark overwrites an earlier one. `play_from` is reset with the rest of the state at the start of a load, so a mark from a previous recording cannot leak into the next one.

For playing, I keep the present body as a helper, `play_tick`, and let `replay_step` call it repeatedly. Running everything up to the mark in one call would be simpler, but a long recording could then block the window for the whole catch-up. A limit of 100 ticks per call, `FAST_FORWARD_TICKS`, lets the backend draw and handle events in between. The loop checks its two conditions after each tick: it returns `true` once `next` has reached `play_from` or the limit is used up. Without a mark `play_from` is 0, so it returns after the first tick, exactly as today.

Take a recording of `tick 250`, the mark and `tick 5`. At present 255 calls return `true` and the next one returns `false`. With the mark honoured, `play_from` is 1. The first three calls play 100, 100 and 50 ticks, the next five play one tick each, and the ninth returns `false`. The total is still 255 ticks, and the viewer sees the picture at the mark before normal speed resumes.

Inputs directly ahead of the mark need a closer look. With `tick 3`, `move 10 20`, the mark and `tick 2`, `play_from` is 2. The first call plays three ticks, then the move together with the first tick of the last line, and the second call plays the remaining tick. The move still runs before the same tick as before; only that one tick past the mark belongs to the fast call. If inputs without a following tick end the recording, or a close comes ahead of the mark, `play_tick` returns `false` and so does `replay_step`, even if the same call has already played ticks. That is the right answer, since nothing is left and the timers stop on `false`.

A test should pin down the number of `true` results for the first example, the same recording without the mark, two marks where the later one wins, and a load without a mark after one with it. It should also compare the final game state with and without the mark. The public description of `replay_step` speaks of one tick per call, which stays exact for unmarked recordings, but its wording should be extended separately.

@@ -2,8 +2,9 @@
  * Plays back a recording through the same input functions the live window uses. replay_load parses
  * and checks every line into a local list and swaps it in only when all lines pass. Each
  * replay_step runs the non-tick commands up to the next tick line, then one tick, counting ticks
- * against that line's count. A seed line only stores its value, which input_clock reads through
- * replay_seed while the replay runs.
+ * against that line's count; ahead of a "# play from here" comment it does so many times in one
+ * call, to bring the viewer to that place quickly. A seed line only stores its value, which
+ * input_clock reads through replay_seed while the replay runs.
  */
 #include "game/edge/replay.h"
 
@@ -21,6 +22,15 @@
 // The ticks already played of the tick line at next.
 long long ticks_done = 0;  // of the tick line at `next`
 std::optional<std::uint32_t> seed;
+
+// The words of the comment that marks where normal speed begins. Being a comment, it leaves the
+// recording a script that plinkfield-sim runs unchanged.
+const std::vector<std::string> PLAY_FROM_HERE = {"#", "play", "from", "here"};
+// The command the mark stands before; 0 without a mark.
+std::size_t play_from = 0;
+// The most ticks one replay_step plays ahead of the mark, so that the window can draw and answer
+// in between.
+constexpr int FAST_FORWARD_TICKS = 100;
 
 // Runs one input that is not a tick.
 void run(const Command& c) {
@@ -42,6 +52,7 @@
     next = 0;
     ticks_done = 0;
     seed.reset();
+    play_from = 0;
     std::vector<Command> loaded;
     std::string raw;
     long long line_number = 0;
@@ -50,7 +61,11 @@
         const std::string_view line = without_line_ending(raw);
         std::string why = text_fault(line);
         const std::vector<std::string> words = why.empty() ? split_words(line) : std::vector<std::string>{};
-        if (why.empty() && (words.empty() || words[0][0] == '#')) continue;
+        if (why.empty() && (words.empty() || words[0][0] == '#')) {
+            // The next command kept is the first one after the mark; a later mark replaces this one.
+            if (words == PLAY_FROM_HERE) play_from = loaded.size();
+            continue;
+        }
         Command c;
         if (why.empty()) why = parse_command(words, c);
         if (why.empty() && !is_input(c)) why = quoted(words[0]) + " is not an input a recording holds";
@@ -63,7 +78,11 @@
     return "";
 }
 
-bool replay_step() {
+namespace {
+
+// Runs the inputs up to the next tick line, then one tick of that line. False when no tick was
+// left to play.
+bool play_tick() {
     while (next < commands.size() && commands[next].kind != Command::tick) {
         // The session ended with the window's close: the replay stops on
         // its last picture, and the viewer closes it.
@@ -86,6 +105,16 @@
     return true;
 }
 
+}  // namespace
+
+bool replay_step() {
+    // Without a mark, or once past it, the first tick already returns. Ahead of it the ticks go on
+    // until the mark is reached or the call has played its share.
+    for (int ticks = 1; play_tick(); ++ticks)
+        if (next >= play_from || ticks == FAST_FORWARD_TICKS) return true;
+    return false;
+}
+
 bool replay_running() { return next < commands.size(); }
 
 std::uint32_t replay_seed(std::uint32_t now) { return seed ? *seed : now; }
